The pop-up list tests never press F1 or '?', so a broken help key would go unnoticed. Cover both keys: with a help set, each press should show it once and leave the highlight alone; with none set, they should do nothing.

The table of key cases covers Esc, Enter, movement and an ordinary letter, but none of the cases around "letters are no hot keys" uses a help key. PopupList documents that F1 or '?' shows the help given to set_help, and that without one the key does nothing. Both halves deserve a check. The help is a std::function, and calling an empty one throws, so a list that forgot to test for it would fail only when a user pressed F1 or '?'.

The half without a help fits the table, because its outcome is just the chosen entry. Today the nearest case starts at entry 2, sends 'M' and Enter, and expects 2. The new case also starts at 2 but sends F1, '?' and Enter, and again expects 2. If either help key moved the highlight, chose an entry or left the list, the answer would differ or the run would end early.

The half with a help needs its own test, because the table has no place for a callback. I let the callback only increment a counter. Calling show_help_window there would wait for a key and take one from the same script, which would mix the help window's behaviour into a test of the list. Five entries are enough, since they fit the ten-entry maximum set by fill and scrolling plays no part.

The list starts at entry 3 and the script is Down, F1, '?', Enter. Before the second, third and fourth keys are handed out, keys_read is 1, 2 and 3, so the counter must be 0, 1 and 2. At each of those points row FIRST_ROW + 4 must still hold "Model 04" in the highlight colour, which pins down that help does not reset the position. The final answer must be 4, with two calls and four keys read. Checking the counter between keys matters: a total of 2 alone would also accept one key calling the help twice and the other not at all.

@@ -102,6 +102,7 @@
         {"PgUp moves a page", 14, {keys::PGUP, keys::ENTER}, 4},
         {"Home and End", 7, {keys::END, keys::ENTER}, 14},
         {"letters are no hot keys", 2, {'M', keys::ENTER}, 2},
+        {"the help keys do nothing without a help", 2, {keys::F1, '?', keys::ENTER}, 2},
         {"a preselection out of range starts at the first", 99, {keys::ENTER}, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +114,25 @@
         // Esc as well as after a choice.
         EXPECT_EQ(kit::window_count(), windows_before) << c.what;
     }
+}
+
+TEST_F(KitList, HelpKeysShowTheHelpAndKeepTheHighlight) {
+    kit::PopupList list;
+    fill(list, 5);
+    list.preselect(3);
+    int shown = 0;
+    // Only counts the calls: a real help window would take a key from the script to close.
+    list.set_help([&] { ++shown; });
+    screen.on_key = [&](kit::HeadlessBackend& s) {
+        if (s.keys_read == 0) return;
+        // Down is the first key, so each key used up after it is a help key.
+        EXPECT_EQ(shown, s.keys_read - 1);
+        EXPECT_EQ(s.text(FIRST_ROW + 4, TEXT_COL, 8), "Model 04");
+        EXPECT_EQ(s.cell(FIRST_ROW + 4, TEXT_COL).attr, attr(KIT_COLOURS.highlight));
+    };
+    EXPECT_EQ(run(list, {keys::DOWN, keys::F1, '?', keys::ENTER}), 4);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(screen.keys_read, 4);
 }
 
 TEST_F(KitList, PreselectByTextAndTitle) {
